The code behind `py_to_node` carries plumbing that hides the conversion itself. The quoting preference and the version mode never change during a call, yet they are handed through each recursive step, although only the branch for strings needs them. Separately, the branch for integers beyond 64 bits and the final "cannot convert" error each spell out the same steps to get text from a freshly made Python str. Please simplify this so that each concern is stated once. The nodes built, the errors raised and their messages, the depth limit and the signature of `py_to_node` must stay as they are.

The Python-to-node direction is two mutually recursive free functions. `child_node` wraps `to_node` in `stack_guarded`, and `to_node` calls `child_node` for list items, dict keys and dict values. Because each needs the other, `to_node` has a forward declaration, so the same four-parameter signature appears three times in a row before any conversion happens.

Of those four parameters, only `obj` and `depth` vary from one level to the next. `prefer_double` and `mode` are fixed by `py_to_node` and passed on untouched at the list call and at both dict calls. Their one real use is the call to `choose_string_style` in the str branch. A reader has to check three recursive calls to be sure that no level alters them, and a further setting for string style would have to be added to every signature and every call.

The second repetition concerns text. When an int does not fit in a `long long`, the code calls `PyObject_Str`, checks the result, calls `str_view`, checks again and copies the view into a `std::string`. The last lines of `to_node` do the same with `PyObject_Repr` to build the error message. In both places the view borrows from the str object, so the copy has to be made while that object is still held. That ordering rule deserves to be written once.

I put the two fixed settings into a small class, `PyNodeWriter`, whose `write` takes the object and its depth. `write` does what `child_node` does now, entering the conversion through `stack_guarded`, and the private `convert` holds the body of `to_node`. The class declares `convert`, so the separate forward declaration is no longer needed. Defining `convert` outside the class lets its body keep its present indentation, so the changes stay confined to the places that really differ.

I considered bundling the two settings in an options struct passed by reference. That shortens the signatures, but every recursive call still passes something that never changes, and the forward declaration stays. A recursive lambda inside `py_to_node` would capture the settings, but it would pull a long body into a function that is now only a guarded entry point. `depth` stays a parameter because it is the one number that differs per level. Keeping it as a member would need an increment and a matching decrement on every return path, including the early error returns.

For the text I add `take_text`, which accepts the raw result of an API call and gives a `PyResult<std::string>`. It goes through `checked`, so a null result still becomes the pending exception, and the `OwnedRef` inside it releases the str after the copy is made. Returning a `std::string_view` would be wrong here, because the view would outlive its object. The str branch keeps calling `str_view` directly: there the caller holds the object, and a failure is meant to fall through to the final error rather than be returned.

Take 2**70 as an example. `PyLong_AsLongLong` reports an overflow, the code clears that error, and the present lines build a scalar with the text 1180591620717411303424. With `take_text` the same digits come back as a `std::string`, which is moved into the scalar. If `PyObject_Str` itself fails, for instance because the interpreter refuses to print an int with too many digits, its exception is returned now and is still returned afterwards.

The tuple (1, 2) takes the other path. None of the conversions accept it, so the code clears the pending error and takes the repr. The result is a TypeError reading "cannot convert (1, 2) to a YAML node", before and after. A str holding a lone surrogate ends there too, and the existing `PyErr_Clear` still runs before `PyObject_Repr`, which matters because repr must not start with an exception pending.

Nesting needs the same care. The list call and both dict calls still pass `depth + 1`, and the comparison with `kMaxAssignDepth` keeps its place at the top of the body. A list that contains itself therefore still ends in the "too deeply nested" ValueError at the same level. `py_to_node` still runs everything inside `guarded`, so a C++ exception thrown from the writer is handled as it is today. The writer is a temporary that lives until the whole call expression has finished, which covers the complete recursion.

Tests should pin behaviour rather than structure. A nested value such as a list holding a dict whose key and value both need quotes, converted with `prefer_double` on and off, shows that the settings reach every level. I would add 2**70 and its negative for the integer text, the tuple and the lone-surrogate str for the exact TypeError message, and a self-containing list and dict for the ValueError. All of these should pass both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -511,13 +511,34 @@
 
 namespace {
 
-PyResult<YamlNode> to_node(PyObject* obj, bool prefer_double, VersionMode mode, std::uint32_t depth);
-
-PyResult<YamlNode> child_node(PyObject* obj, bool prefer_double, VersionMode mode, std::uint32_t depth) {
-  return stack_guarded([&] { return to_node(obj, prefer_double, mode, depth); });
-}
-
-PyResult<YamlNode> to_node(PyObject* obj, bool prefer_double, VersionMode mode, std::uint32_t depth) {
+// The text of `made`, a new reference to a str as an API call returns it (null: the pending
+// exception).  The text is copied before the reference is released.
+PyResult<std::string> take_text(PyObject* made) {
+  auto str = checked(made);
+  if (!str) return fail(std::move(str.error()));
+  auto view = str_view(str->get());
+  if (!view) return fail(std::move(view.error()));
+  return std::string(*view);
+}
+
+// Builds nodes from Python values; the string style settings hold for the whole value.
+class PyNodeWriter {
+ public:
+  PyNodeWriter(bool prefer_double, VersionMode mode) noexcept : prefer_double_(prefer_double), mode_(mode) {}
+
+  // `depth`: the nesting level of `obj` in the value being assigned.
+  PyResult<YamlNode> write(PyObject* obj, std::uint32_t depth) const {
+    return stack_guarded([&] { return convert(obj, depth); });
+  }
+
+ private:
+  PyResult<YamlNode> convert(PyObject* obj, std::uint32_t depth) const;
+
+  bool prefer_double_;
+  VersionMode mode_;
+};
+
+PyResult<YamlNode> PyNodeWriter::convert(PyObject* obj, std::uint32_t depth) const {
   // The depth limit stops a list or dict that contains itself.
   if (depth > kMaxAssignDepth)
     return fail(PyErr::value_error("value is too deeply nested to assign (possible self-reference)"));
@@ -538,11 +559,9 @@
   // An int that overflows 64 bits keeps its full decimal text.
   if (PyLong_Check(obj)) {
     PyErr_Clear();
-    auto text = checked(PyObject_Str(obj));
+    auto text = take_text(PyObject_Str(obj));
     if (!text) return fail(std::move(text.error()));
-    auto view = str_view(text->get());
-    if (!view) return fail(std::move(view.error()));
-    return YamlNode::scalar(std::string(*view));
+    return YamlNode::scalar(std::move(*text));
   }
   PyErr_Clear();
 
@@ -556,7 +575,7 @@
 
   if (PyUnicode_Check(obj)) {
     if (auto view = str_view(obj)) {
-      return YamlNode::scalar(std::string(*view), choose_string_style(*view, prefer_double, mode));
+      return YamlNode::scalar(std::string(*view), choose_string_style(*view, prefer_double_, mode_));
     }
     // A str that cannot be encoded falls through to the final error.
   }
@@ -568,7 +587,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
       // Hold the item: converting it may run code that edits the list.
       OwnedRef item = OwnedRef::borrow(PyList_GET_ITEM(obj, i));
-      auto node = child_node(item.get(), prefer_double, mode, depth + 1);
+      auto node = write(item.get(), depth + 1);
       if (!node) return node;
       items.push_back(std::move(*node));
     }
@@ -583,9 +602,9 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* pair = PyList_GET_ITEM(items->get(), i);
       // Keys convert like values, so a dict key may become a collection node.
-      auto key = child_node(PyTuple_GET_ITEM(pair, 0), prefer_double, mode, depth + 1);
+      auto key = write(PyTuple_GET_ITEM(pair, 0), depth + 1);
       if (!key) return key;
-      auto value = child_node(PyTuple_GET_ITEM(pair, 1), prefer_double, mode, depth + 1);
+      auto value = write(PyTuple_GET_ITEM(pair, 1), depth + 1);
       if (!value) return value;
       pairs.push_back(NodePair{std::move(*key), std::move(*value)});
     }
@@ -594,17 +613,15 @@
 
   // Clears any error left by a str that failed to encode, before repr runs.
   PyErr_Clear();
-  auto repr = checked(PyObject_Repr(obj));
+  auto repr = take_text(PyObject_Repr(obj));
   if (!repr) return fail(std::move(repr.error()));
-  auto text = str_view(repr->get());
-  if (!text) return fail(std::move(text.error()));
-  return fail(PyErr::type_error("cannot convert " + std::string(*text) + " to a YAML node"));
+  return fail(PyErr::type_error("cannot convert " + *repr + " to a YAML node"));
 }
 
 }  // namespace
 
 PyResult<YamlNode> py_to_node(PyObject* obj, bool prefer_double, VersionMode mode, std::uint32_t depth) noexcept {
-  return guarded([&] { return child_node(obj, prefer_double, mode, depth); });
+  return guarded([&] { return PyNodeWriter(prefer_double, mode).write(obj, depth); });
 }
 
 }  // namespace kestrine
